The theme switcher tests state the same expectations in several forms. The luminance limits for text that suits a dark or a light look are written out separately in both tests, and so is the sequence of setting the desktop's colour scheme and waiting for the switcher. Their failures also say different things: a switcher that does not follow is reported without its state. State each expectation in one place, with a failure text that gives the text colour and luminance, or the scheme and the look the switcher is stuck on. Limits, waits and checking order must stay as they are.

Both tests ask two questions: does the switcher follow the desktop's key, and does a plain GTK button then have text that suits the look. The loop over the cases asks the second question with a lambda that picks between text > 0.6 and text < 0.1. The other test asks it once with EXPECT_GT against 0.6 and once with a lambda against 0.1. So the definition of suitable text exists twice, and someone who tunes one limit can easily miss the other.

The first question is repeated too. Each test calls set_string on "color-scheme" and then asserts a runUntil on switcher.dark(), once compared with c.dark and once negated. When such a wait runs out, gtest can only print the source text of the lambda and the fact that it is false. In the loop the SCOPED_TRACE at least adds the scheme, but after the change to "default" nothing in the failure text says which look the switcher is holding on to.

I put each question into a small function that returns testing::AssertionResult. This type suits the job because it carries both the verdict and its explanation, so EXPECT_TRUE and ASSERT_TRUE print the reason without a message at every call. A plain bool helper would share the limits, but each caller would still have to stream the colour itself, which is the repetition I want to remove. Named constants for 0.6 and 0.1 would have the same shortcoming.

The check right after EXPECT_EQ(changes, 0) needs care. It is immediate today: the button must already have light text when the switcher has just been built on a GTK that started dark. If I used the waiting form there, a switcher that briefly loses the dark variant and recovers would pass, and the test would be weaker. I therefore keep two functions. textSuits judges the colour as it is now, and textComesToSuit runs the main loop until textSuits holds or the deadline passes. The immediate check uses the first, and the two checks that wait today use the second.

textComesToSuit ignores the result of runUntil and calls textSuits once more to obtain the final verdict. No main loop iteration is requested between the wait and that call, so a condition that held should still hold, and after a timeout the message describes the colour at the end of the wait. The lambda converts the AssertionResult to bool explicitly, because runUntil takes a std::function<bool()>. The default deadline of 10 s still applies, since I pass none.

Take a button whose text is #808080, with a relative luminance of about 0.216. Under a dark look 0.216 is not above 0.6, and under a light look it is not below 0.1, so it fails both ways before and after. Today the loop reports "the button's text is #808080", while EXPECT_GT reports the two numbers but no colour. With textSuits both places give the colour, the luminance and the look it is wrong for. White text, with luminance 1, passes for dark and fails for light in the present lines and in the new ones.

For the switcher, take the step to "default" with dark() remaining true. Today the assertion fails after the wait with only the expression to read. With followsScheme it fails after the same wait and says that the switcher is still dark under default. It remains an ASSERT_TRUE at both calls, so the rest of the test is still abandoned when the look never arrives. The settings object is passed as the Glib::RefPtr the tests already hold.

Both tests also reset the key at the end, and I leave that alone. A fixture could do it, but its TearDown would run after a switcher local to the test body is destroyed, whereas the loop test resets the key while its switcher probably still lives and can give GTK's setting back. That is a change of order with its own risk. No new case is needed here: the existing checks pin the same facts with the same strict comparisons, and the label's exact colour and the check on GTK's own setting stay where they are.

@@ -16,6 +16,32 @@
 
 theme::Colour textColour(Gtk::Widget& widget) {
   return theme::fromGdk(widget.get_style_context()->get_color(widget.get_state_flags()));
+}
+
+// Whether the widget's text is light enough for a dark look, or dark enough for a light one.
+testing::AssertionResult textSuits(Gtk::Widget& widget, bool dark) {
+  const theme::Colour text = textColour(widget);
+  const double luminance = theme::relativeLuminance(text);
+  if (dark ? luminance > 0.6 : luminance < 0.1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the text is " << theme::toHex(text) << " (luminance "
+                                     << luminance << "), wrong for a "
+                                     << (dark ? "dark" : "light") << " look";
+}
+
+// The same, once GTK has had time to style the widget again.
+testing::AssertionResult textComesToSuit(Gtk::Widget& widget, bool dark) {
+  runUntil([&] { return static_cast<bool>(textSuits(widget, dark)); });
+  return textSuits(widget, dark);
+}
+
+// Sets the desktop's colour scheme and waits for the switcher to take the look expected of it.
+testing::AssertionResult followsScheme(const state::ThemeSwitcher& switcher,
+                                       const Glib::RefPtr<Gio::Settings>& desktop,
+                                       const char* scheme, bool dark) {
+  desktop->set_string("color-scheme", scheme);
+  if (runUntil([&] { return switcher.dark() == dark; })) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the switcher is still " << (dark ? "light" : "dark")
+                                     << " under " << scheme;
 }
 
 // A desktop that asks for a dark look, while GTK's own theme stays the light one (as the
@@ -44,13 +70,8 @@
                         Case{"prefer-light", false, theme::hex("#008000")},
                         Case{"prefer-dark", true, theme::hex("#800000")}}) {
     SCOPED_TRACE(c.scheme);
-    desktop->set_string("color-scheme", c.scheme);
-    ASSERT_TRUE(runUntil([&] { return switcher.dark() == c.dark; }));
-    EXPECT_TRUE(runUntil([&] {
-      const double text = theme::relativeLuminance(textColour(button));
-      return c.dark ? text > 0.6 : text < 0.1;
-    })) << "the button's text is "
-        << theme::toHex(textColour(button));
+    ASSERT_TRUE(followsScheme(switcher, desktop, c.scheme, c.dark));
+    EXPECT_TRUE(textComesToSuit(button, c.dark));
     EXPECT_EQ(textColour(label), c.styled);
   }
   desktop->reset("color-scheme");
@@ -76,13 +97,11 @@
     state::ThemeSwitcher switcher("", "");
     EXPECT_TRUE(switcher.dark());
     EXPECT_EQ(changes, 0) << "GTK's setting was set again, which has GTK read its theme again";
-    EXPECT_GT(theme::relativeLuminance(textColour(button)), 0.6);
+    EXPECT_TRUE(textSuits(button, true));
 
-    desktop->set_string("color-scheme", "default");
-    ASSERT_TRUE(runUntil([&] { return !switcher.dark(); }));
+    ASSERT_TRUE(followsScheme(switcher, desktop, "default", false));
     EXPECT_FALSE(gtk->property_gtk_application_prefer_dark_theme().get_value());
-    EXPECT_TRUE(runUntil([&] { return theme::relativeLuminance(textColour(button)) < 0.1; }))
-        << "the button's text is " << theme::toHex(textColour(button));
+    EXPECT_TRUE(textComesToSuit(button, false));
   }
   watch.disconnect();
   desktop->reset("color-scheme");
